The question about unsaved changes offers Yes, No and Cancel, but the lifecycle tests never check a Yes whose save succeeds. Cover that answer for New, Open, Import, a recent project and closing. Each command should write the edited project to its own file first, then carry on with what was asked. A regression here would silently lose a user's work.

The question about a modified project offers three buttons, as the MessageButtons check just above the new test confirms. Yes is the answer with the most to lose, because it promises that the edit reaches the disk before the command replaces the project or closes the window. A command that treats Yes like No would still look right on screen, since the new project appears either way. The tests therefore have to look at the file as well as at the window.

Touch is the natural way to make a project modified, but today it adds a plain TNote(), whose caption is the default "New Note". That is enough to set the modified flag, yet it is a weak marker in a saved file, because any default note looks the same. I give Touch an optional caption whose default is TNote().Caption. Touch(main) therefore still adds a note called "New Note", while Touch(main, "Edited before Open") adds one that can be recognised later. Writing a second helper beside it would only duplicate the same AddNote call.

The new test runs the five commands from a table, with one main window per round. Each round names the project Mine.jex in the test folder, adds a note captioned after the command, queues the answers and runs the command. New needs two answers, because it first asks whether to start a new project; the other four need one. Afterwards Mine_Not.dat has to contain the caption. All rounds share one file, so the caption has to differ between them: a file left by the New round holds "Edited before New" and cannot satisfy the check for "Edited before Open". I leave out OpenLastProject on purpose, because a save probably records Mine.jex as the last project, and a later round would then start from the previous round's result.

Saving is half of the promise, and going on is the other half. The file name after the command shows the second half for three of the commands: it becomes "Noname.jex" after New and the path of Plan.jex after Open or a recent project. Import and closing keep Mine.jex, so the name alone says little there. For Import I also compare the note count, which must be four: the edited note plus the three of the sample project. For closing, the close event must be accepted.

The last message must be the question about Mine.jex, so an error box shown after it would fail the test. I read the notes file as text instead of loading the project again, because a failure then points at the save and not at the loader. A save that needs a file name first is a separate path through the save dialog, and I keep it out of this table by giving the project a real name.

@@ -33,7 +33,12 @@
   }
   static QString FileName(const TJEXMain& m) { return QString::fromStdString(m.Project().FileName()); }
   // Makes the open project modified without changing what a question is about.
-  static void Touch(TJEXMain& m) { m.Project().AddNote(TNote()); }
+  // A caption of its own lets a test find the added note again in a saved file.
+  static void Touch(TJEXMain& m, const std::string& caption = TNote().Caption) {
+    TNote note;
+    note.Caption = caption;
+    m.Project().AddNote(note);
+  }
   // sendEvent returns after the window has handled the event, so the answer can be read at once. A
   // QCloseEvent starts out accepted, so false means that the window refused to close. The window
   // object lives on, which lets a test close it twice.
@@ -161,6 +166,39 @@
     // second.
     EXPECT_EQ(Prompts.Messages.last().Text, FileName(main) + ModifiedQuestion) << c.Command;
     EXPECT_EQ(Prompts.Messages.last().MessageButtons, TPrompter::Yes | TPrompter::No | TPrompter::Cancel);
+  }
+}
+
+TEST_F(LifecycleTest, YesInTheModifiedQuestionSavesAndGoesOn) {
+  const QString plan = WriteSampleProject(Path("Plan.jex"));
+  const QString mine = Path("Mine.jex");
+  struct Case {
+    const char* Command;
+    std::function<void(TJEXMain&)> Run;
+    std::deque<TPrompter::Button> Answers;
+    QString NameAfter;
+  } cases[] = {
+      {"New", [](TJEXMain& m) { m.FileNewClick(); }, {TPrompter::Yes, TPrompter::Yes}, "Noname.jex"},
+      {"Open", [](TJEXMain& m) { m.FileOpenClick(); }, {TPrompter::Yes}, plan},
+      // The edited note and the three of Plan.jex.
+      {"Import", [](TJEXMain& m) { m.ImportClick(); EXPECT_EQ(m.Project().NoteCount(), 4); }, {TPrompter::Yes}, mine},
+      {"Recent", [&](TJEXMain& m) { m.adpMRU1Click(plan); }, {TPrompter::Yes}, plan},
+      {"Close", [](TJEXMain& m) { EXPECT_TRUE(Close(m)); }, {TPrompter::Yes}, mine},
+  };
+  for (const Case& c : cases) {
+    TJEXMain main;
+    main.Project().SetFileName(QFile::encodeName(mine).toStdString());
+    // The rounds share one file, so the caption tells this round's save from an earlier one.
+    const std::string caption = std::string("Edited before ") + c.Command;
+    Touch(main, caption);
+    Prompts.Messages.clear();
+    Prompts.FileAnswers = {plan};
+    Prompts.Answers = c.Answers;
+    c.Run(main);
+    ASSERT_FALSE(Prompts.Messages.isEmpty()) << c.Command;
+    EXPECT_EQ(Prompts.Messages.last().Text, mine + ModifiedQuestion) << c.Command;
+    EXPECT_TRUE(ReadFile(Path("Mine_Not.dat")).contains(QString::fromStdString(caption))) << c.Command;
+    EXPECT_EQ(FileName(main), c.NameAfter) << c.Command;
   }
 }
 
